Tidy how the test picture files are built, because the format's rules are repeated through the code. Low-byte-first order is spelled out by hand in several places, a colour is put into blue, green, red order in two different ways, and what a header size means for the table entries and the masks is decided by four separate comparisons. A test author who adds a variant has to find and match each of them. State each of these rules once, and build the info header separately from what follows it. The files must stay byte for byte the same.

The code that builds the test pictures is correct, so this is a rewrite for structure and not a bug fix. The trouble is that a few small rules of the format are written out again wherever they are needed. Anyone who adds a header variant or a new kind of pixel has to notice every copy, and a missed copy produces a subtly wrong file. In a test helper that is costly, because the failure then looks like a fault in the reader under test.

The first repeated rule is byte order. put16 appends v & 0xFF and then the next eight bits. put32 splits its value into halves and relies on calling put16 for the low half first. dibRows has a third version for depths of 8 bits and up, a loop that shifts by 8 * i and masks with 0xFF. All three say the same thing, and the loop in dibRows is already the general form. I move that loop into a helper, putBytes, which takes the value and a byte count. put16 asks it for two bytes, put32 for four, and dibRows for bitsPerPixel / 8.

The second rule is the order of the colour channels. dibFile writes a table entry by appending c.b, c.g and c.r one at a time. solidPicture instead packs the colour as 0xRRGGBB and lets dibRows store it low byte first, which also gives blue, green, red. I keep the packed form, in a helper called rgbValue, because it combines directly with putBytes. Three bytes of the packed value are a short table entry. Four bytes are a long one, since the top byte of 0xRRGGBB is zero, and that zero is exactly the padding the present code appends by hand.

The third rule is what headerSize implies. It is compared with 12 twice, once as == to choose the header fields and once as != to decide on the fourth table byte. It is compared with 52 twice as well, as >= when the masks go inside the header and as < when they go after it. Each pair must stay an exact complement. If one threshold moved without the other, masks would be written twice or not at all. Two predicates, hasShortHeader and hasMasksInHeader, give each threshold a name and a single definition, and the opposite case becomes a plain negation.

Once those helpers exist, dibFile divides naturally after the header. The first half fills info with exactly headerSize bytes: 12 bytes in the short branch, or whatever the final resize leaves in the other branch. I turn that half into infoHeader, which returns the string, and dibFile starts from its result before appending masks, table and gap. Returning a fresh string matters here, because info.resize(f.headerSize, '\0') is only right when info holds nothing but the header. Inside its own function that condition holds by construction.

I considered going further and giving the masks, the table and the file header a function each. I decided against it, because after this change the masks and the table are one short loop each, and reading them in order inside dibFile shows the file layout better than a chain of calls would. I also considered a small struct of derived layout facts, but two yes-or-no questions about headerSize do not justify another type beside DibFields.

Take a table entry Color{200, 100, 50}. Today the code appends 0x32, 0x64 and 0xC8, and then a zero unless headerSize is 12. With the new code rgbValue gives 0xC86432, and putBytes emits 0x32, 0x64, 0xC8 for a count of three, or the same bytes followed by 0x00 for a count of four. The same colour passed to solidPicture gives the value 0xC86432 both before and after, so its 24-bit pixels are also stored as 0x32, 0x64, 0xC8.

The plain integers can be checked in the same way. put16 with 0x1234 gives 0x34 then 0x12 in both versions, and any bits above 16 are still dropped because only two bytes are taken. put32 with 0x12345678 gives 0x78, 0x56, 0x34, 0x12 today through its two halves, and the same four bytes from the loop. The largest shift for four bytes is 24, which is well defined for a std::uint32_t.

The thresholds deserve a look at their edges. With headerSize at 52 the >= test is true today, so the masks go into the header and the < test skips the second copy. The predicate returns true for 52, and its negation skips the loop in the same way. At 51 the masks follow the header in both versions. For 12 the short branch runs and the table entries have three bytes, while every other size gives four. This agrees with what the comments on DibFields promise to test authors.

The branch of dibRows that packs several pixels into one byte stays as it is. It places bits within a byte, with the leftmost pixel in the high bits, so putBytes has nothing to offer there. Forcing both branches through one helper would hide a real difference between them. The padding of each row to a multiple of 4 bytes also stays in dibRows, because it applies after either kind of packing.

No caller has to change. The signatures of dibFile, dibRows and solidPicture are the same, and the new helpers live in the unnamed namespace, so they add nothing to what other files can link against. That namespace now has to close after infoHeader instead of straight after put32, which puts dibFile back outside it with external linkage. The comment about table entries moves above its loop, since the loop body shrinks to a single statement.

The existing tests should pin this down well, because DibReaderTest decodes files made by dibFile with pixels at 8, 16, 24 and 32 bits. If I wanted a direct check, I would compare bytes for a one-colour table after a 12-byte header and after a 40-byte one, and for masks with header sizes on both sides of 52. Those are the cases where a mistake in a predicate or a byte count would show. Since the output is meant to be identical, any expectation that had to be adjusted would mean the rewrite is wrong.

@@ -5,25 +5,43 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 appends 0x34 then 0x12; bits above 16 are dropped.
+// Little-endian, low byte first: 0x1234 as two bytes appends 0x34 then 0x12; bits above the
+// last byte are dropped.
+void putBytes(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out += char((v >> (8 * i)) & 0xFF);
+}
+
 void put16(std::string& out, std::uint32_t v) {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
+    putBytes(out, v, 2);
 }
 
 void put32(std::string& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    putBytes(out, v, 4);
 }
 
-} // namespace
+// 0xRRGGBB, which putBytes stores as blue, green, red and, if asked for four bytes, a zero.
+std::uint32_t rgbValue(Color c) {
+    return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
 
-std::string dibFile(const DibFields& f) {
+// The short header has 16-bit sizes and is followed by 3-byte table entries.
+bool hasShortHeader(const DibFields& f) {
+    return f.headerSize == 12;
+}
+
+// Masks are part of a header this large; after a smaller one they follow it.
+bool hasMasksInHeader(const DibFields& f) {
+    return f.headerSize >= 52;
+}
+
+// The info header alone, exactly headerSize bytes.
+std::string infoHeader(const DibFields& f) {
     std::string info;
     put32(info, f.headerSize);
     // A 12-byte header holds only 16-bit width and height, planes and bit depth; any other size
     // gets the 40-byte field layout, then is padded or cut to headerSize.
-    if (f.headerSize == 12) {
+    if (hasShortHeader(f)) {
         put16(info, std::uint32_t(f.width));
         put16(info, std::uint32_t(f.height));
         put16(info, 1);
@@ -41,7 +59,7 @@
         put32(info, 0);
         // The four masks land right after the 40 bytes; a 52-byte header keeps only three of them
         // once the resize below cuts it.
-        if (f.headerSize >= 52) {
+        if (hasMasksInHeader(f)) {
             for (std::size_t i = 0; i < 4; ++i)
                 put32(info, i < f.masks.size() ? f.masks[i] : 0);
         }
@@ -49,19 +67,20 @@
         // the leading fields.
         info.resize(f.headerSize, '\0');
     }
-    if (f.headerSize < 52) {
+    return info;
+}
+
+} // namespace
+
+std::string dibFile(const DibFields& f) {
+    std::string info = infoHeader(f);
+    if (!hasMasksInHeader(f)) {
         for (std::uint32_t mask : f.masks)
             put32(info, mask);
     }
-    for (const Color& c : f.table) {
-        info += char(c.b);
-        info += char(c.g);
-        info += char(c.r);
-        // Table entries are blue, green, red, plus a zero fourth byte except after a 12-byte
-        // header.
-        if (f.headerSize != 12)
-            info += '\0';
-    }
+    // Table entries are blue, green, red, plus a zero fourth byte except after a 12-byte header.
+    for (const Color& c : f.table)
+        putBytes(info, rgbValue(c), hasShortHeader(f) ? 3 : 4);
     info += f.gap;
     std::string file = "BM";
     // The declared size counts the 14-byte file header, the info part (header, masks, table, gap)
@@ -89,11 +108,9 @@
                 packed[x / perByte] = char(packed[x / perByte] | (row[x] << shift));
             }
         } else {
-            for (std::uint32_t v : row) {
-                // Each value contributes bitsPerPixel/8 bytes, low byte first.
-                for (int i = 0; i < bitsPerPixel / 8; ++i)
-                    packed += char((v >> (8 * i)) & 0xFF);
-            }
+            // Each value contributes bitsPerPixel/8 bytes, low byte first.
+            for (std::uint32_t v : row)
+                putBytes(packed, v, bitsPerPixel / 8);
         }
         // Pads each row to a multiple of 4 bytes: 3 pixels at 24 bits make 9 bytes, padded to 12.
         packed.resize((packed.size() + 3) / 4 * 4, '\0');
@@ -105,7 +122,7 @@
 std::string solidPicture(int width, int height, Color colour) {
     // Packs 0xRRGGBB as dibRows takes it for 24 bits; the positive height makes the rows
     // bottom-up.
-    const std::uint32_t value = std::uint32_t(colour.r) << 16 | colour.g << 8 | colour.b;
+    const std::uint32_t value = rgbValue(colour);
     DibFields f;
     f.width = width;
     f.height = height;
